The exchange can ask a user process how many messages of a peer are unread, or look up messages by index. It cannot ask what the whole stored conversation with a peer holds, as an application shows it when the user scrolls back. Paging through history therefore goes unexercised by any command.

Add a command `history <peer> <page>`, with a page size above 0. It answers one `kept <user> <from> <id> <status> <text>` line per stored message, oldest first, then `paged <peer> <messages> <pages>`. A page longer than asked, or a message that comes twice, is told as a fault.

The commands that look at a conversation today are narrow. `unread <peer>` answers a single count taken from the conversation object, and `lookup <peer> <index>...` answers for the indexes the exchange names. Neither tells the exchange what the conversation holds as a whole. If a message is in the store but does not come back when an application scrolls through the conversation, no answer to these two commands would necessarily reveal it.

The library offers the operation an application uses for this. `TQConversation::loadMoreMessages` takes a reference message id, a count and a direction. Its header says that `UP` gives the messages before the reference, that an empty reference with `UP` gives the newest ones, and that each page is in ascending order. So the natural command starts with an empty reference and repeatedly asks for the page before the oldest message it already has, until a page comes back empty.

I could read the rows directly from the store file, but that would test the database and not the paging. I could also make one call with a very large count, but then the boundary between two pages is never crossed, and that boundary is where a message is most easily skipped or repeated. Letting the exchange choose the page size makes it possible to walk the same conversation with pages of 1, of 7 or of more than it holds, and to expect the same `kept` lines each time.

The pages arrive newest first, while the messages inside each page are oldest first. Emitting them as they arrive would give the exchange a zigzag that it has to untangle. I collect them instead, putting each page in front of those already held, and emit the `kept` lines after the last page. The exchange then reads one sequence from the oldest message to the newest, followed by `paged` with the number of messages and the number of pages that were not empty.

Two things can be judged inside the process without knowing what was sent. A page must not hold more messages than were asked for, and no id may come twice. Both become `fault` lines that name the page. A repeated message is left out of the `kept` lines, so the count in `paged` is a count of distinct ids. Whether a message is missing is for the exchange to decide, since it is the side that probably knows every message that was made.

The loop also has to end when paging is broken. If the library ignored the reference and returned the newest page again, waiting for an empty page would never finish. I therefore stop as soon as a page brings nothing new. Every further round then needs at least one id not met before, so the number of rounds is bounded by the number of stored messages plus one last request.

Take five stored messages m1 to m5 with the peer bob, and the line `history bob 2`. At present no branch handles the word `history`, so no stored message is told. With the new command the pages are m4 and m5, then m2 and m3, then m1, and the fourth request comes back empty. The process emits five `kept` lines from m1 to m5 and then `paged bob 5 3`. If the second request wrongly returned m4 and m5 again, there would be two faults naming page 2, two `kept` lines and `paged bob 2 2`.

A conversation without messages gives no `kept` line and `paged bob 0 0`. The conversation is obtained with creation allowed, because a process that has heard nothing from the peer may not have loaded it yet, and a null result skips the loop. A page size of 0 or less, or a word that is not a number, fails the condition of the new branch, so the line is probably answered as an unknown command. That is better than passing a meaningless count to the library.

Timing needs some care from whoever issues the command. The header of `TQConversation` says that reads go to the store on the calling thread, while writes reach it later on a worker, so a message just made may not be in the first page yet. A send that is still under way may probably also have its id replaced by the service, which would matter if that id were the reference for the next page. The exchange should therefore ask once the sends of the conversation have their outcomes. I see no reason to wait inside the command.

The existing commands and their answers keep their form, and the description of the commands gains the new one beside `unread`. Besides the function and its branch, only the `<set>` header is needed, for the ids already met. A test should pin down a count that is an exact multiple of the page size, a page size of 1, a page larger than the whole conversation, and an empty conversation. It should also compare the `kept` ids with the messages that both sides exchanged.

@@ -16,6 +16,10 @@
 //   lookup <peer> <index>...   -> stored <owner> <index> <id|-> <status> <rows> each, then looked
 //   flush                      -> flushed (every listener call queued before it has run)
 //   unread <peer>              -> unread <peer> <count>
+//   history <peer> <page>      -> kept <user> <from> <id> <status> <text> each, oldest first: the
+//                                 stored conversation, read back <page> (above 0) messages at a
+//                                 time, then paged <peer> <messages> <pages>; fault ... for a page
+//                                 longer than asked and for a message that comes twice
 //   pace <least> <most>        -> paced <least> <most>: from now on each call of the chat listener
 //                                 takes <least> to <most> ms of real time (0 0: none)
 //   list <n>                   -> calling <user> <n> as a contact listing from the server
@@ -54,6 +58,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -295,6 +300,7 @@
     void lookup(const std::vector<std::string>& line);
     void flush();
     void unread(const std::string& peer);
+    void history(const std::string& peer, int pageSize);
     void list(const std::string& number);
     void appCalls(const std::vector<std::string>& line);
     bool readSteps(const std::vector<std::string>& line, std::size_t first, std::vector<AppCallStep>& steps);
@@ -576,6 +582,45 @@
     emit("unread " + peer + " " + std::to_string(conversation ? conversation->unreadMessagesCount() : 0));
 }
 
+// As an application scrolls back: the newest page first, then each time the
+// page before the oldest message it holds, until none comes. Told once the
+// last page is read, oldest message first.
+void User::history(const std::string& peer, int pageSize) {
+    const std::string user = current();
+    // Its conversation may not be loaded yet.
+    const std::shared_ptr<TQConversation> conversation =
+        mClient->chat().getConversation(peer, TQConversation::CHAT, true);
+    std::vector<std::shared_ptr<TQMessage>> held;  // oldest first
+    std::set<std::string> ids;
+    std::string oldest;  // empty: asks for the newest page
+    int pages = 0;
+    while (conversation) {
+        const std::vector<std::shared_ptr<TQMessage>> page =
+            conversation->loadMoreMessages(oldest, pageSize, TQConversation::UP);
+        if (page.empty()) break;
+        ++pages;
+        const std::string where = "page " + std::to_string(pages) + " of " + user + "'s history with " + peer;
+        if (page.size() > static_cast<std::size_t>(pageSize))
+            emit("fault " + where + " holds " + std::to_string(page.size()) + " messages, asked for " +
+                 std::to_string(pageSize));
+        std::vector<std::shared_ptr<TQMessage>> fresh;
+        for (const auto& message : page) {
+            if (ids.insert(message->msgId()).second)
+                fresh.push_back(message);
+            else
+                emit("fault " + where + " brings " + word(message->msgId()) + " again");
+        }
+        // Nothing new: asking on might never end.
+        if (fresh.empty()) break;
+        held.insert(held.begin(), fresh.begin(), fresh.end());
+        oldest = page.front()->msgId();
+    }
+    for (const auto& message : held)
+        emit("kept " + user + " " + word(message->from()) + " " + word(message->msgId()) + " " +
+             std::to_string(message->status()) + " " + word(tagOfMessage(message)));
+    emit("paged " + peer + " " + std::to_string(held.size()) + " " + std::to_string(pages));
+}
+
 // As an application asks while it sends: a call that waits for the
 // connection (it checks it first), on a thread of its own, so that the
 // process goes on taking commands meanwhile.
@@ -669,6 +714,8 @@
             flush();
         } else if (command == "unread" && line.size() == 2) {
             unread(line[1]);
+        } else if (command == "history" && line.size() == 3 && std::atoi(line[2].c_str()) > 0) {
+            history(line[1], std::atoi(line[2].c_str()));
         } else if (command == "list" && line.size() == 2) {
             list(line[1]);
         } else if (command == "appcalls" && line.size() >= 2 && (line.size() - 2) % 3 == 0) {
